Stopping the reply channel while the simulator host is unreachable makes the caller wait through every remaining connect attempt, up to about two seconds. Once stop is called, an unconnected batch should be dropped after the attempt under way, so that shutdown is quick.

Delivery tries to connect up to kConnectAttempts times, and after each attempt it sleeps for kAttemptPause whatever else has happened. stop() clears the queue and notifies, but the sender is then in connect or in a plain sleep, and neither looks at m_stopping. The join therefore lasts until the attempts run out. Those attempts serve a batch that nobody is waiting for any more.

The pause between attempts is the natural place to notice the stop. I turn it into a timed wait on m_changed with m_stopping as the predicate, so the notification that stop() already sends ends the pause at once. Polling the flag before a plain sleep would also work, but it would still sleep through the pause. Interrupting connect itself would need access to the socket while TcpStream::connect is still running, and that call offers no such access. A bounded wait for one attempt is good enough.

Take a host that never answers, with stop() called just after the first attempt begins. Today the join takes about 4 x (500 + 5) ms, or 2 s. With the new wait, the first attempt times out after 500 ms, the predicate is already true, and delivery returns. For a host that refuses immediately, today's cost is about four 5 ms pauses, while the new wait ends during the pause in which the stop arrives. If the stop arrives just after the predicate was found false, one more attempt may start, so the bound is still one connect timeout.

A batch that has just connected must still go out, so I return early only when stream is empty. Other notifications on m_changed, such as those for newly queued batches, do not shorten the pause, because the predicate is checked again. The lock lives only inside one loop pass, and the wait releases it, so stop() can set the flag meanwhile. The sender must not already hold m_mutex when it enters delivery, and that is so because the lock is released before delivery to let send keep queuing. The comments on the two-second hold and on the join need to state the new bound. A test should stop the channel during attempts to a silent address and check that it returns well before 2 s, and also that a batch already connected still arrives whole.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An unreachable host can hold the sender for about 4 x (500 + 5) ms, or 2 s, per batch.
+// An unreachable host can hold the sender for about 4 x (500 + 5) ms, or 2 s, per batch. A stop
+// cuts this short: no further attempt follows the one under way.
 constexpr int kConnectAttempts = 4;
 constexpr std::chrono::milliseconds kConnectTimeout{500};
 constexpr std::chrono::milliseconds kAttemptPause{5};
@@ -69,8 +70,10 @@
         m_batches.clear();
     }
     m_changed.notify_all();
-    // A delivery under way is not interrupted, so the join waits for it. The joinable test lets
-    // the destructor call stop again after an explicit stop.
+    // A connect or a write under way is not interrupted, so the join waits for it. While the host
+    // cannot be reached that is one connect timeout at most, because deliver gives up its other
+    // attempts once m_stopping is set. The joinable test lets the destructor call stop again
+    // after an explicit stop.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -110,7 +113,13 @@
             stream = TcpStream::connect(*m_to, kConnectTimeout);
         } catch (const NetError&) {
         }
-        std::this_thread::sleep_for(kAttemptPause);
+        // The pause is a wait on m_changed so that stop can end it. run has released the mutex
+        // for the delivery, so it is free to be taken here. A batch that did get its connection
+        // is still sent after a stop.
+        std::unique_lock l(m_mutex);
+        const bool stopping = m_changed.wait_for(l, kAttemptPause, [this] { return m_stopping; });
+        if (stopping && !stream)
+            return;
     }
     if (!stream)
         return; // the host is not there: the batch is lost
